The IN, OUT and GR readouts in the level history are often hard to read. Near the right edge their boxes are cut off, and near the bottom the lower part of a box is lost. When two values are close, one box covers the other. The scales are painted across the readouts, and the graph's two buttons can hide one.

In a graph with room for them, the three readouts should be fully visible and separate, and it should stay clear which dot each belongs to. Dragging past the right edge should keep reading the last column. Texts and dot heights stay as they are.

The three readouts share one simple placement rule today. Each box starts 3 pixels to the right of the mouse, its top lies at the height of the value's dot, and it measures 80 by 20 pixels. Nothing in that rule considers the size of the graph, the other two boxes, or whatever else is painted in the same place.

The horizontal failure is easy to show. In a graph 400 pixels wide with the mouse at x = 390, the box runs from 393 to 473, so 7 of its 80 pixels are inside the graph. The text is centred in the box and is lost. The newest values are at the right edge, so this is the place a user is likely to point at first.

The vertical failure has two forms. A dot at y = 190 in a graph 200 pixels high gives a box from 190 to 210, and its lower half is cut. Two dots at 77.5 and 82.3 give boxes from 77.5 to 97.5 and from 82.3 to 102.3, so the OUT box lies over most of the IN text. A compressor that barely works has almost equal input and output levels, so this overlap is an ordinary case.

The painting order adds to the problem. `drawOverlay` calls `drawReadouts` first and `drawScales` second, so whatever the scales paint lands on top of the boxes and dots. The info and zoom buttons are child components, which JUCE paints after their parent, so a readout that reaches under them is covered whatever order the graph itself uses.

I keep the present position as the preferred one and move a box only when something is in its way. A fixed panel in a corner would avoid collisions too, but it would separate the numbers from the traces, and the code clearly wants them side by side. The values, their texts and the heights of their dots come from the same calls as before, so only the boxes move.

Horizontally, the rule is a choice of side. The box goes to the right of the column if it fits there and otherwise to the left with the same gap of 3 pixels. For the mouse at 390 it then runs from 307 to 387. If neither side has room, it is placed against the right limit as far as the left limit allows. It can then lie over the column, so I paint all the box backgrounds before any dot or text.

The left limit depends on the scales. `drawOverlay` draws them only when `getX() >= 0`, so in that case the boxes stay right of the strip of 22 pixels plus 2 pixels of spacing. Otherwise the graph begins outside its parent, and the limit is the first column inside it, which is `-getX()`. I also draw the readouts after the scales, so that grid lines no longer cross the text and a dot above the strip stays visible.

Vertically, I sort the three readouts by the height of their dots and go through them twice. The downward pass gives each box its own height or the next free place below the box before it, 22 pixels further down. The upward pass pulls boxes back from the bottom edge while keeping that distance. With IN at 77.5 and OUT at 82.3 and room below, IN stays where it is and OUT starts at 99.5, which leaves 2 pixels between them. With both dots at 190 in a graph 200 pixels high, OUT starts at 180 and IN at 158.

The sort has to be stable. IN and OUT can have exactly the same height, for example when both levels sit at the floor of the scale, and an arbitrary order could make the boxes change places from one frame to the next. With `std::stable_sort` equal dots keep the order of the array, so IN is above OUT. If the two levels really cross, their boxes swap, which matches the traces.

For the buttons I take the union of their bounds. If the boxes overlap it horizontally, the stack may start only 2 pixels below its bottom. Supposing the buttons cover x from 350 to 397 and end at y = 26, a mouse at 300 gives boxes from 303 to 383, and a gain dot at 9 gets its box at 28 instead of 9. Moving the boxes sideways would not be enough, because the left position also reaches under the buttons when the mouse is near the right edge.

Low graphs need their own answer. Three boxes with their spacing take 64 pixels, and if less than that remains below the buttons, I use the full height instead. If even that is too little, the distance between the boxes shrinks evenly until the last one ends at the bottom edge. They overlap then, but they stay inside as long as the graph is at least 20 pixels high. I prefer this to leaving out a value, and the task only promises separate boxes where there is room.

A moved box needs a visible connection to its dot, particularly as IN and OUT share a colour. I draw a thin line from the dot to the nearest point on the box's side, leaving out the rounded corners. In the preferred position that point is 3 pixels across and 6 pixels down, a distance of about 6.7. The line appears only above 9 pixels, so an undisturbed readout gets no line. In the example, OUT is about 23 pixels from its dot and does get one.

The column needs a limit as well. While the button is held, the mouse can leave the graph on the right, and today the raw position goes to `ringIndexForColumn` and into the drawing. How that function treats a column beyond the width still has to be checked, but the dots are certainly outside the picture. Limiting the position to the width minus 1 keeps both the lookup and the dots on the last column. The existing condition that shows nothing at or left of x = 0.1 stays.

The placement needs no stored state, so it lives in small functions beside the other local helpers and the class keeps its interface. The tests of the static dB mappings are unaffected, since those functions are only called here. A test of the new behaviour has to go through `drawOverlay` with a controlled mouse position. It should pin down the side change at the right edge, two equal levels at the bottom, a gain value beside the buttons, and an isolated readout in its former place without a connecting line. It should also confirm that an overlay without readouts still shows the scales alone.

@@ -2,10 +2,11 @@
  * Draws a processor's recent input, output and gain values as a moving picture, with scales and
  * readouts laid over it. Each paint first hands the renderer the three queues and the frozen
  * state, then stacks background, glow, picture and overlay. The static functions turn decibels
- * into heights for the renderer's callbacks, the scales and the readouts alike, so a value lies at
+ * into heights for the renderer's callbacks, the scales and the readouts' dots, so a value lies at
  * the same height in each. They depend on the separator proportion, which a drag on the grip
  * changes before it asks for a full redraw and a new parent layout. View settings are read at
- * construction and stored at destruction.
+ * construction and stored at destruction. The readouts' boxes start beside their dots and move away
+ * from the edges, the scale strip, the buttons and each other as far as the graph has room.
  */
 #include "HistoryGraph.h"
 
@@ -17,6 +18,8 @@
 #include "ui/foundation/StyleSheet.h"
 #include "ui/graphs/PanelPainting.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,6 +27,10 @@
 const juce::Identifier infoKey ("infoEnabled"), separatorKey ("graph_separator_prop");
 const juce::Colour lightBlue (0xffadd8e6);
 constexpr float gripReach = 10.0f, gripWidth = 30.0f, scaleStrip = 22.0f;
+constexpr float readoutWidth = 80.0f, readoutHeight = 20.0f, readoutCorner = 6.0f;
+// The gap lies between a readout's box and the column it reads, the spacing between a box and its
+// neighbours: another box, the scale strip or the buttons.
+constexpr float readoutGap = 3.0f, readoutSpacing = 2.0f;
 constexpr float labelLevels[] = { 0.0f, 1.0f, 3.0f, 6.0f, 12.0f, 24.0f, 48.0f, 60.0f };
 constexpr float gainGridLevels[] = { 3.0f, 6.0f, 9.0f, 12.0f, 18.0f, 24.0f, 36.0f, 48.0f, 60.0f };
 constexpr float gainLabelLevels[] = { 1.0f, 3.0f, 6.0f, 12.0f, 24.0f, 48.0f, 60.0f };
@@ -37,6 +44,82 @@
 }
 
 juce::Colour times (juce::Colour c, float brightness) { return c.withMultipliedBrightness (brightness); }
+
+/** One value under the mouse: its text, the height of its dot and the box the text is written in. */
+struct Readout
+{
+    juce::String text;
+    float y;
+    juce::Colour colour;
+    juce::Rectangle<float> box;
+};
+
+using Readouts = std::array<Readout, 3>;
+
+juce::String readoutText (const char* name, float value)
+{
+    // A value that is not finite is written as 0.0, so the text stays a plain number.
+    return juce::String (name) + juce::String (std::isfinite (value) ? value : 0.0f, 1) + " dB";
+}
+
+float readoutX (float column, juce::Range<float> span)
+{
+    // Right of the column if the box fits there, else left of it. In a span from 24 to 400 a
+    // column at 300 gives 303, and one at 390 gives 307, where the box ends 3 pixels before it.
+    const float rightSide = juce::jmax (span.getStart(), column + readoutGap);
+
+    if (rightSide + readoutWidth <= span.getEnd())
+        return rightSide;
+
+    const float leftSide = column - readoutGap - readoutWidth;
+
+    if (leftSide >= span.getStart())
+        return leftSide;
+
+    // Too narrow for either side: the box may lie over the column.
+    return juce::jmax (span.getStart(), span.getEnd() - readoutWidth);
+}
+
+void placeReadouts (Readouts& readouts, float column, juce::Rectangle<float> area, juce::Rectangle<float> buttons)
+{
+    const float x = readoutX (column, area.getHorizontalRange());
+    const auto count = (float) readouts.size();
+
+    // The buttons are painted over the graph, so boxes that would reach under them start below
+    // them. A graph too low to hold all the boxes there uses its full height instead.
+    const float belowButtons = buttons.getBottom() + readoutSpacing;
+    const float stackHeight = count * readoutHeight + (count - 1.0f) * readoutSpacing;
+
+    if (buttons.getX() < x + readoutWidth && x < buttons.getRight() && area.getBottom() - belowButtons >= stackHeight)
+        area.setTop (juce::jmax (area.getY(), belowButtons));
+
+    // The distance between two tops shrinks when the area is too low for the whole stack, so the
+    // boxes then overlap evenly instead of leaving the area.
+    const float room = juce::jmax (0.0f, area.getHeight() - readoutHeight);
+    const float pitch = juce::jmin (readoutHeight + readoutSpacing, room / (count - 1.0f));
+
+    // Stable, so that equal values keep their order from one frame to the next.
+    std::stable_sort (readouts.begin(), readouts.end(), [] (const Readout& a, const Readout& b) { return a.y < b.y; });
+
+    // Downwards: each box starts at its dot's height or at the next free place below the last box.
+    float nextFree = area.getY();
+
+    for (auto& r : readouts)
+    {
+        const float top = juce::jmax (nextFree, r.y);
+        r.box = juce::Rectangle<float> (x, top, readoutWidth, readoutHeight);
+        nextFree = top + pitch;
+    }
+
+    // Upwards: boxes pushed past the bottom edge come back and move those above them along.
+    float lowestTop = area.getY() + room;
+
+    for (auto r = readouts.rbegin(); r != readouts.rend(); ++r)
+    {
+        r->box.setY (juce::jmin (lowestTop, r->box.getY()));
+        lowestTop = r->box.getY() - pitch;
+    }
+}
 
 } // namespace
 
@@ -304,12 +387,13 @@
     if (! infoButton.getToggleState() && ! isMouseButtonDown())
         return;
 
-    drawReadouts (g);
-
     // A compact panel sets the graph partly left of its own edge, where the scales'
     // strip would be cut and covered by the curve: the scales are left out there.
     if (getX() >= 0)
         drawScales (g);
+
+    // Last, so that the strip, the separator and the grid lines do not cross the readouts.
+    drawReadouts (g);
 }
 
 void HistoryGraph::drawReadouts (juce::Graphics& g)
@@ -323,33 +407,46 @@
     if (! (held || (! transportPlaying() && isMouseOver())) || mouse.x <= 0.1f || renderer.getLength() <= 0)
         return;
 
-    const int j = renderer.ringIndexForColumn ((int) mouse.x, getWidth());
+    // A drag may leave the graph on the right; the last column is read then.
+    const float column = juce::jmin (mouse.x, (float) getWidth() - 1.0f);
+    const int j = renderer.ringIndexForColumn ((int) column, getWidth());
     g.setFont (StyleSheet::withProductFace (juce::Font (12.0f), *this));
-
-    struct Readout
-    {
-        const char* name;
-        float value, y;
-        juce::Colour colour;
-    };
 
     const auto text = getPaintColours().text.withMultipliedBrightness (1.2f);
     const auto accent = getPaintColours().accent.withMultipliedBrightness (1.2f);
     const float in = renderer.inputAt (j), out = renderer.outputAt (j), gain = renderer.gainAt (j);
     // Levels and gain use different scales, so each entry carries the height from its own mapping,
     // and its dot sits on the matching trace.
-    const Readout readouts[] = { { "IN ", in, levelToY (in), text }, { "OUT ", out, levelToY (out), text }, { "GR ", gain, gainToY (gain), accent } };
+    Readouts readouts { { { readoutText ("IN ", in), levelToY (in), text, {} },
+                          { readoutText ("OUT ", out), levelToY (out), text, {} },
+                          { readoutText ("GR ", gain), gainToY (gain), accent, {} } } };
+
+    // The boxes keep clear of the scale strip where drawOverlay draws it. Without it the graph
+    // begins outside its parent, and the boxes stay in the part inside.
+    const float left = getX() >= 0 ? scaleStrip + readoutSpacing : (float) -getX();
+    placeReadouts (readouts, column, getLocalBounds().toFloat().withLeft (left),
+                   infoButton.getBounds().getUnion (zoomButton.getBounds()).toFloat());
+
+    // All the boxes are filled first, so that none of them covers the dot or text of another.
+    g.setColour (getPaintColours().background.withAlpha (0.6f));
 
     for (const auto& r : readouts)
-    {
-        const juce::Rectangle<float> box (mouse.x + 3.0f, r.y, 80.0f, 20.0f);
-        g.setColour (getPaintColours().background.withAlpha (0.6f));
-        g.fillRoundedRectangle (box, 6.0f);
+        g.fillRoundedRectangle (r.box, readoutCorner);
+
+    for (const auto& r : readouts)
+    {
+        const juce::Point<float> dot (column, r.y);
+        // The nearest point of the box, leaving out its rounded corners.
+        const auto anchor = r.box.reduced (0.0f, readoutCorner).getConstrainedPoint (dot);
         g.setColour (r.colour);
-        g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre ({ mouse.x, r.y }));
-        // A value that is not finite is written as 0.0, so the text stays a plain number.
-        const float v = std::isfinite (r.value) ? r.value : 0.0f;
-        g.drawText (juce::String (r.name) + juce::String (v, 1) + " dB", box, juce::Justification::centred);
+
+        // A box in its usual place touches its dot closely enough; one that had to move is
+        // tied to it by a line.
+        if (dot.getDistanceFrom (anchor) > readoutGap + readoutCorner)
+            g.drawLine (juce::Line<float> (dot, anchor), 1.0f);
+
+        g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (dot));
+        g.drawText (r.text, r.box, juce::Justification::centred);
     }
 }
 
